plaxit-set spends more memory and work on its before-and-after table than the table needs. A call with -q still makes a "before" row for each record it may change, though it shows none. A call that does show the table holds the "before" rows twice where a record really changed, and holds every "after" row as well, and the first set stays in memory until the program returns. On a restore of a whole level this adds up. A quiet call should make no rows, and a showing call should hold only those it cannot make again. The output must stay exactly as it is.

The table that plaxit-set shows has two rows for each record that really changed, one marked "before" and one marked "after". Today rowsOf() makes both kinds, as a vector of vectors of strings. setProgram() calls it once ahead of applyChanges() for all the changed records, and once afterwards for real.objects. The first result goes through rowsOfChanged(), which picks out the rows of the records in real.objects, and showChanges() receives two finished vectors.

The first weakness is that the "before" rows are made whether or not anyone sees them. The call to rowsOf() for "before" stands outside any test of call.quiet, while the only use of its result sits behind `if (!call.quiet)`. With -q, every cell of every row is therefore formatted and then thrown away.

The second weakness is the number of rows alive at once. rowsOfChanged() takes its input by const reference and pushes copies into a new vector, so a record that really changed has its "before" row in memory twice while the table is written. The "after" rows are all held too. `before` is a local of setProgram(), so its rows also outlive the table and stay until the function returns, which includes the time of the save.

This matters most where the list of changed records is long. A restore can name every object of the level, so `changed` can be as long as the level's list of records even when only a few of them differ from the original. AlignedTable is designed for this situation: it measures rows first and then writes them one at a time, and its header says that no caller needs to hold every row.

The two kinds of row are not alike, and the new shape follows from that. A "before" row shows values and texts that applyChanges() writes over, so it has to be made beforehand and kept. An "after" row can be made from the record at any moment between the changes and the save, as often as I like. So I hold the "before" rows and make each "after" row when it is needed.

I split rowsOf() accordingly. rowOf() makes the single row of one FoundRecord behind its "before" or "after" cell, with the same tableCells() call and the same insertion at the front. beforeRows() walks the changed numbers and keeps each row in a small BeforeRow struct next to the record's number. The number has to travel with the cells, because showChanges() later looks up the same record to make its "after" row.

I considered storing a pointer to the FoundRecord instead of the number, which would save the second lookup. It would rest on applyChanges() never moving the elements of level.records, and that function receives the whole EditedLevel by reference. It probably only rereads texts in place, but a number passed to numbered() is right in either case, and the rest of setProgram() already refers to records by number.

rowsOfChanged() keeps its name and its job but takes the rows by value and returns them. It walks them once, swaps each wanted row down to the next free place, and then shrinks the vector to the number it found. No cell is copied, and the cells of unwanted rows are destroyed before the table is laid out. It still requires that `kept` is in the order of the rows. That holds because realChanges() lists its objects in the order of the records given, which are the `changed` ones. The parallel `numbers` argument goes away, since each row now carries its own number.

In showChanges() each "after" row is now made twice, once for measure() and once for writeRow(). That is the price of not holding it. Both passes read the same records with the same streams.out_kind and nothing changes in between, so the measured widths fit what is written. The alternative, keeping the "after" rows in a vector, would save that formatting time but would bring back one full row of strings for each changed record. I prefer the bounded memory, and the extra formatting only happens when a table is really shown.

Take a restore of objects 1, 2 and 3 where only object 2 differs from the original. Today three "before" rows are made, the row of object 2 is copied, one "after" row is made, and five rows are alive while the table is written. With the new lines three "before" rows are made, the row of object 2 is swapped to the front, and the vector is cut to one. While the table is written, that row and at most one "after" row exist. The user sees the same two lines. With -q the present lines still make the three rows, and the new lines make none.

The gain is larger when every record changes. With 10000 objects that all really change, the present lines hold 30000 rows at the moment of showing: the first set, its copies and the "after" set. The new lines hold 10000 and one. If only 3 of the 10000 change, the count falls from 10006 rows to 3 and one, although all 10000 "before" rows still exist until the changes are applied. I see no way around that peak here, because which records really change is only known afterwards.

The order of the steps in setProgram() must not move. The "before" rows still have to be made after the first warnOfInsides() call and ahead of applyChanges(), and the table still comes after the warnings about restored objects. Passing `std::move(before)` into rowsOfChanged() means that the kept rows belong to a temporary which ends with the showChanges() statement, so they are gone before the rest of the function runs. On a quiet call `before` is simply an empty vector that nobody reads.

There are two edge cases. When nothing really changed, rowsOfChanged() returns an empty vector, the `before.empty()` test skips the table as it does now, and the line about the output file still follows. When numbered() finds no record for a number, today's code leaves that row out, and beforeRows() does the same. showChanges() tests the lookup again before it measures or writes a pair, so a "before" row can never appear without its "after" row or beside that of another record.

Existing tests that compare the program's standard output should hold as they are, and they are the main protection here. The cases I would want pinned down are a restore where the first and last objects are unchanged and a middle one is not, a call where nothing changes, a narrow terminal where columns are left out, and the same call with -q, which must write nothing to standard output and save the same bytes. The first of these exercises the swapping, and the narrow terminal shows that measuring and writing agree on the "after" rows.

@@ -23,53 +23,69 @@
 
 constexpr const char* kProgram = kSetProgram;
 
-// The table rows of the `changed` records as they stand now, each behind
-// `when` ("before" or "after").
-std::vector<std::vector<std::string>> rowsOf(const std::vector<int>& changed,
-                                             std::vector<FoundRecord>& records,
-                                             const char* when, TerminalKind kind) {
-  std::vector<std::vector<std::string>> rows;
+// The table row of `found` as it stands now, behind `when` ("before" or
+// "after").
+std::vector<std::string> rowOf(const FoundRecord& found, const char* when, TerminalKind kind) {
+  std::vector<std::string> row = tableCells(found, kind);
+  row.insert(row.begin(), when);
+  return row;
+}
+
+// A record's row as it stood before the changes: held until it is shown, as
+// the changes write over what it was made from.
+struct BeforeRow {
+  int number = 0;  // the record's
+  std::vector<std::string> cells;
+};
+
+// The rows of the `changed` records. Call it before the changes apply.
+std::vector<BeforeRow> beforeRows(const std::vector<int>& changed,
+                                  std::vector<FoundRecord>& records, TerminalKind kind) {
+  std::vector<BeforeRow> rows;
   rows.reserve(changed.size());
   for (int number : changed) {
-    if (const FoundRecord* found = numbered(records, number)) {
-      rows.push_back(tableCells(*found, kind));
-      rows.back().insert(rows.back().begin(), when);
-    }
+    if (const FoundRecord* found = numbered(records, number))
+      rows.push_back({number, rowOf(*found, "before", kind)});
   }
   return rows;
 }
 
-// Of `rows`, one for each of `numbers`, those of the `kept` numbers.
-// REQUIRES: `kept` holds some of `numbers`, in their order.
-std::vector<std::vector<std::string>> rowsOfChanged(
-    const std::vector<std::vector<std::string>>& rows, const std::vector<int>& numbers,
-    const std::vector<int>& kept) {
-  std::vector<std::vector<std::string>> chosen;
+// Of `rows`, those of the `kept` numbers; no cell is copied, and the other
+// rows are dropped.
+// REQUIRES: `kept` holds some of the numbers of `rows`, in their order.
+std::vector<BeforeRow> rowsOfChanged(std::vector<BeforeRow> rows,
+                                     const std::vector<int>& kept) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < rows.size() && i < numbers.size() && next < kept.size(); ++i)
-    if (numbers[i] == kept[next]) {
-      chosen.push_back(rows[i]);
+  for (BeforeRow& row : rows)
+    if (next < kept.size() && row.number == kept[next]) {
+      std::swap(rows[next], row);
       ++next;
     }
-  return chosen;
+  rows.resize(next);
+  return rows;
 }
 
 // Shows each changed record before and after, and where the output goes.
-void showChanges(const std::vector<std::vector<std::string>>& before,
-                 const std::vector<std::vector<std::string>>& after, const SetCall& call,
-                 ProgramStreams& streams) {
+// Each row after the changes is made from `records` twice, to measure it and
+// to write it, so that only one of them is held at a time.
+void showChanges(const std::vector<BeforeRow>& before, std::vector<FoundRecord>& records,
+                 const SetCall& call, ProgramStreams& streams) {
   if (!before.empty()) {
     std::vector<std::string> headings = tableHeadings();
     headings.insert(headings.begin(), "");  // "before" or "after"
     AlignedTable table(std::move(headings), 1);
-    for (const auto& row : before) table.measure(row);
-    for (const auto& row : after) table.measure(row);
+    for (const BeforeRow& row : before)
+      if (const FoundRecord* found = numbered(records, row.number)) {
+        table.measure(row.cells);
+        table.measure(rowOf(*found, "after", streams.out_kind));
+      }
     table.fitTo(call.wide ? 0 : streams.out_columns);
     table.writeHeadings(streams.out);
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      table.writeRow(streams.out, before[i]);
-      table.writeRow(streams.out, after[i]);
-    }
+    for (const BeforeRow& row : before)
+      if (const FoundRecord* found = numbered(records, row.number)) {
+        table.writeRow(streams.out, row.cells);
+        table.writeRow(streams.out, rowOf(*found, "after", streams.out_kind));
+      }
     writeLeftOutNote(streams.out, table, "--wide");
   }
   if (call.dry_run)
@@ -104,7 +120,8 @@
   const std::vector<int> edited = editedRecords(changes, level.records.size());
   warnOfInsides(kProgram, edited, level.records, streams);
   const std::vector<FieldValues> values_before = fieldValues(changed, level.records);
-  const auto before = rowsOf(changed, level.records, "before", streams.out_kind);
+  std::vector<BeforeRow> before;  // none with -q, which shows no table
+  if (!call.quiet) before = beforeRows(changed, level.records, streams.out_kind);
   if (!applyChanges(kProgram, changes, changed, level, streams)) return kExitUsage;
   // Only what really changed is shown and counted.
   const RealChanges real = realChanges(values_before, fieldValues(changed, level.records));
@@ -115,8 +132,7 @@
     if (!was_edited[static_cast<std::size_t>(number)]) restored_only.push_back(number);
   warnOfInsides(kProgram, restored_only, level.records, streams);
   if (!call.quiet)
-    showChanges(rowsOfChanged(before, changed, real.objects),
-                rowsOf(real.objects, level.records, "after", streams.out_kind), call, streams);
+    showChanges(rowsOfChanged(std::move(before), real.objects), level.records, call, streams);
   const std::string count = changeCount(real);
   if (call.dry_run) {
     if (!call.quiet) writeTextLine(streams.out, streams.out_kind, count);
